The format check in this fuzz target passes its input around as a separate pointer and size, so each prefix test has to carry both, and the Medit case has to offset one and shrink the other by hand. The Medit and PLY2 cases also repeat the same loop for skipping leading white space. A slip in that arithmetic would make the target read out of bounds itself, or abort on good input. Please have the check work on the input as one bounded piece of text, with the skipping written once. What it accepts for each format must stay the same.

`looksLike` is the target's independent opinion of what an accepted file must begin with or contain. When `checkMeshContent` accepts an input and `looksLike` disagrees, the target aborts. A mistake in `looksLike` therefore shows up as a false finding against the importer, so this function should be simple enough to trust at a glance.

At present it takes `data` and `size` as two parameters, and `startsWith` takes the same pair plus a C string prefix. The two values only make sense together, but nothing ties them. The Medit case shows the cost: after skipping white space it calls `startsWith(data + i, size - i, ...)`, where the offset has to be applied correctly to both arguments. Forgetting the second half would compile cleanly and let the comparison run past the input.

The other awkwardness is the repeated loop. Medit and PLY2 each declare `i`, advance it while `isBlank(data[i])` holds, and then look at what follows. The rule is the same in both places, that leading white space within a line is allowed, so it deserves one definition. Meanwhile the Vtu case already wraps the pair in a `std::string_view` just to call `find`, which suggests the type that the whole function should use.

So I make `looksLike` take a `std::string_view` named `content`, and make `startsWith` take two views. Its body becomes a comparison of `text.substr(0, prefix.size())` with `prefix`. `substr` clamps the length to what is available, and view equality compares lengths as well as characters, so a text shorter than the prefix gives false, just as the `size >= length` test does now. `std::strlen` and `std::memcmp` have no further use here, and `<cstring>` goes with them. I avoid the `starts_with` member because it needs C++20, and nothing here tells me the build uses that.

For the white space I add a small helper, `skipBlanks`, which keeps the loop over `isBlank` and returns the remaining view. I considered `find_first_not_of`, but it returns `npos` for text made only of blanks and would need its own branch for that. With the loop, `i` ends at most at `text.size()`, and `substr` at exactly that position is valid and yields an empty view.

Take a Medit input of 25 bytes: two spaces, a tab, then `MeshVersionFormatted 2`. Today `i` stops at 3 and `startsWith` receives the pointer advanced by 3 with a size of 22; the 20 characters of the prefix match, so the result is true. With the new code `skipBlanks` returns a view of those same 22 characters, its first 20 equal the prefix, and the result is again true. For PLY2, an input of two spaces leaves `i` at 2, so `i < size` fails and the answer is false. In the new form the remaining view is empty, and `!rest.empty()` gives false before `front()` is evaluated, which matters because `front()` on an empty view is undefined.

The binary STL rule needs the most care, since it reads raw bytes. The test for fewer than 84 bytes still comes before anything is read at offset 80, and the count is still assembled from four `unsigned char` values into a `uint64_t`. A 134-byte input that does not begin with `solid` or `SOLID` and whose count is 1 satisfies `84 + 50 * 1` both before and after. I leave the arithmetic as it stands and only take the pointer and the size from `content`.

The caller keeps its own `data` and `size`, because `checkMeshContent` is declared with a pointer and a size and that header does not change. Only the call to `looksLike` builds a view from them. The view owns nothing, but it refers to the fuzzer's buffer, which outlives the call, so there is no lifetime concern and no copying of the input.

No abort condition changes, so there is no new behaviour to pin down. What is worth confirming is that the target builds without warnings and that any existing corpus still runs through it cleanly. Useful seeds are a Medit file with leading blanks, a PLY2 file whose first count starts with `+`, input consisting only of blanks, and a binary STL of exactly 84 bytes with a zero count, since those reach the edges of the rewritten expressions.

@@ -3,7 +3,6 @@
 // between a file and gmsh, so what it accepts must look like the format it names.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,41 +10,43 @@
 
 namespace {
 
-bool startsWith(const char* data, size_t size, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    return size >= length && std::memcmp(data, prefix, length) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 /// White space within a line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+/// What is left of the text after its leading blanks; empty if it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
 /// What every accepted file of the format begins with: the lines gmsh and the other readers
 /// recognise a file by.
-bool looksLike(MeshFileFormat format, const char* data, size_t size) {
+bool looksLike(MeshFileFormat format, std::string_view content) {
     switch (format) {
         case MeshFileFormat::Msh:
-            return startsWith(data, size, "$MeshFormat\n") || startsWith(data, size, "$MeshFormat\r\n");
+            return startsWith(content, "$MeshFormat\n") || startsWith(content, "$MeshFormat\r\n");
         case MeshFileFormat::Vtk:
-            return startsWith(data, size, "# vtk DataFile Version ");
+            return startsWith(content, "# vtk DataFile Version ");
         case MeshFileFormat::Vtu:
-            return std::string_view(data, size).find("<VTKFile") != std::string_view::npos;
-        case MeshFileFormat::Medit: {
-            size_t i = 0;
-            while (i < size && isBlank(data[i])) ++i;
-            return startsWith(data + i, size - i, "MeshVersionFormatted");
-        }
+            return content.find("<VTKFile") != std::string_view::npos;
+        case MeshFileFormat::Medit:
+            return startsWith(skipBlanks(content), "MeshVersionFormatted");
         case MeshFileFormat::Stl: {
-            if (startsWith(data, size, "solid") || startsWith(data, size, "SOLID")) return true;
-            if (size < 84) return false;
-            const auto* b = reinterpret_cast<const unsigned char*>(data + 80);
+            if (startsWith(content, "solid") || startsWith(content, "SOLID")) return true;
+            if (content.size() < 84) return false;
+            const auto* b = reinterpret_cast<const unsigned char*>(content.data() + 80);
             const uint64_t triangles =
                 uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 | uint64_t(b[3]) << 24;
-            return size == 84 + 50 * triangles;
+            return content.size() == 84 + 50 * triangles;
         }
         case MeshFileFormat::Ply2: {
-            size_t i = 0;
-            while (i < size && isBlank(data[i])) ++i;
-            return i < size && ((data[i] >= '0' && data[i] <= '9') || data[i] == '+');
+            const std::string_view rest = skipBlanks(content);
+            return !rest.empty() && ((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '+');
         }
         case MeshFileFormat::Unknown:
             break;
@@ -67,7 +68,7 @@
         if (!ok &&
             (error.compare(0, name.size(), name) != 0 || error.find('\n') != std::string::npos || error.size() > 400))
             std::abort();
-        if (ok && !looksLike(format, data, size)) std::abort();
+        if (ok && !looksLike(format, std::string_view(data, size))) std::abort();
         // The same bytes give the same answer.
         std::string again;
         if (checkMeshContent(format, data, size, name, again) != ok || again != error) std::abort();
